With a digit count of 0, the year-on-year and schedule phrases can report a rise or fall of zero, such as "同比增长0%" for 0.3. When the amount a phrase would print rounds to 0, it should give its "no change" text, so reports do not contradict themselves.

Phrase chooses its wording from the unrounded number. Anything at or above 0.1 gets the up text, anything at or below -0.1 gets the down text, and the rest gets flat. Only after that choice does FmtTbNum turn the amount into text with the requested digits. The two steps can therefore disagree: the 0.1 threshold suits one or more decimals, but it is finer than a whole number. The chain evaluator passes digit counts from its own settings, so 0 is probably a value that users do choose.

For the value "0.3" and digits 0, the present test `*x >= 0.1` succeeds, FmtTbNum gives "0", and FormatTB_BFB returns "同比增长0%". With "-0.3" it returns "同比下降0%". I want both to return "与上年同期持平". The simplest reliable check is on the amount text itself: I format the absolute value once, and if the result is "0" I return flat. With digits 1, the same "0.3" still gives "同比增长0.3%".

I considered raising the threshold to 0.5 when digits is 0, but that would repeat the rounding rule in a second place. FormatRoundedNumber is documented to round halves to even, so exactly 0.5 should also print as "0", and a separate comparison could easily get that tie wrong. Comparing the text follows whatever FmtTbNum actually prints. I keep the 0.1 limit, because dropping it would turn "0.05" with two digits from flat into a rise. It becomes a named constant, since a single comparison on the absolute value now covers both directions.

Because the check sits in Phrase, FormatTB_BFB, FormatTB_BFD, FormatTB_ZJS and FormatXS_BFD all get it, each with its own flat text. Text that is not a number still comes back as it is. A negative digit count should be unaffected, since the general number text of an amount of at least 0.1 is not "0". Tests should pin "0.3", "-0.3" and "0.5" with digits 0 as flat, "0.6" with digits 0 as a rise of 1, and "0.1" with digits 1 as a rise of 0.1.

@@ -10,6 +10,9 @@
 namespace {
 // More decimals than a double can carry only adds noise; the cap keeps the buffers bounded.
 constexpr int32_t kMaxDigits = 100;
+
+// A change smaller than this, up or down, counts as no change in the report phrases.
+constexpr double kMinPhraseChange = 0.1;
 
 // Trailing zeros and a trailing point go only from a fractional part; "-0" is "0".
 size_t TrimmedLength(const char* b, size_t n) {
@@ -57,13 +60,17 @@
 
 namespace {
 
+// The change in words: up or down with its amount, or flat. An amount that the digit
+// count rounds to "0" is flat too, so no phrase tells of a rise or a fall of zero.
 std::string Phrase(std::string_view value, int32_t digits, const char* up, const char* down,
                    const char* suffix, const char* flat) {
   auto x = ReadFormatterNumber(value);
   if (!x) return std::string(value);
-  if (*x >= 0.1) return up + FmtTbNum(*x, digits) + suffix;
-  if (*x <= -0.1) return down + FmtTbNum(-*x, digits) + suffix;
-  return flat;
+  const double change = std::fabs(*x);
+  if (change < kMinPhraseChange) return flat;
+  const std::string amount = FmtTbNum(change, digits);
+  if (amount == "0") return flat;
+  return (*x > 0 ? up : down) + amount + suffix;
 }
 
 std::string Arith(std::string_view value, const std::function<double(double)>& op) {
